The tracker tests compare only the found, pose and lost reports with where a note is drawn. The tracker also offers an outline of each tracked note, in frame pixels, for drawing over the camera picture, and these tests do not check it. An outline that is shifted, mirrored or left behind would go unnoticed here. Please cover it: the outline should lie on the drawn note while the note is tracked, both inside Poll and on the tracker's own thread, and it should be gone once the note is lost or its target is removed.

The opening comment says that the tests check the reports that Poll returns, with positions in the engine's axes. OpenCvTracker has a second result, `Outlines()`, which gives a `TrackedOutline` with a target name, four corners in frame pixels and the frame size. `Play`, the helper that runs a sequence of frames, returns only the vectors from `Poll`, so a test built on it has no record of what the outlines were after each frame.

The two results can go wrong independently. A pose is expressed with Y up in scene units, while an outline keeps the picture's downward rows and its own corner order. Correct poses therefore say little about whether a line drawn around the note would fall on it. What is needed is a comparison in pixels against the place where the note was drawn.

The fixtures already know that place. `artest::MakeFrame` returns the exact corners of each note along with the picture, in the order top-left, top-right, bottom-right, bottom-left, which is also the order documented for `TrackedOutline::corners`. I take the expected corners from there, in a small helper called `DrawnCorners`. Working them out again by hand from `RightAndHigh` would duplicate the projection and could repeat a mistake. The seed changes the table and the noise but not the placement, so one set of corners serves a whole sequence.

For the comparison I use `CornerError`, the mean distance between matching corners, with a limit of 4 pixels on a note drawn 300 pixels wide. The limit leaves room for noise, blur and smoothing but not for a real mistake. If left and right corners were exchanged, each corner would be about 300 pixels off, and so would the mean. If rows were counted upwards, the centre at row 170 would land at row 310 of the 480-row frame, so the mean error would be at least 140 pixels. An outline shifted by 5 pixels also fails, and one shifted by 1 pixel passes.

A small mean alone is not enough, so `ExpectOutline` also requires exactly one outline, the right target name and a frame of `artest::frameSize`. The count comes first as an `ASSERT_EQ`, because the lines after it index the first element. The frame size matters because whoever draws the outline has to scale the corners by it.

To collect outlines per frame I give `Play` an optional last parameter, a pointer that defaults to `nullptr`. Existing calls keep their meaning and their return value. Changing the return type to a pair of lists would force every test that reads what `Play` returns to unpack something it does not want, and a separate loop in the new test would copy the frame and wait logic. With `Play(*tracker, 6, 12, false)` the caller still gets twelve lists of reports; with the extra argument it also gets twelve lists of outlines, one per frame. They are read after the optional wait, so that a worker thread cannot be in the middle of a frame at that moment.

Timing is the delicate part. Without a thread, `Poll` does its work before it returns, so the outlines belong to the frame just shown. With a thread, they belong either to that frame or to the one before it, depending on whether they are published by the worker or by the next `Poll`. I have not settled which one applies, and the test should not depend on it. The note is in view for frames 0 to 5 and is found on its second agreeing frame, so from frame 2 to frame 5 either timing gives a tracked note. I check those four frames, and I expect no outline after frame 0, where a single sighting has not been confirmed.

At the other end, the default settings declare a note lost after four failing frames in a row. With the note gone from frame 6, that happens at frame 9, and the sequence runs to frame 11, so the last entry must be empty under either timing. I deliberately say nothing about frames 6 to 8, where the tracker still holds on to a note that is no longer there. What the outline does in that gap is a choice I would rather not fix here.

Removal needs its own test, because the note stays in the picture. After three frames the outline is present; then the target is removed, a new frame still showing the note is polled, and the outlines must be empty. I check after that poll and not directly after `RemoveTarget`, since the documentation describes outlines in terms of the latest picture looked at. This test runs inside `Poll`, which keeps it free of timing questions.

The opening comment has to mention outlines and their unit as well, since it would otherwise describe only part of what is checked. No production code is involved. The assertions follow from the documented meaning of `Outlines()`, and the 4-pixel limit is the one figure I would confirm by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the OpenCV tracker on drawn camera frames and checks the reports that Poll returns: found,
- * pose and lost, with positions in the engine's axes. A test puts a frame into the camera, polls,
- * and compares the reports with where the note was drawn. The tracker works either inside Poll or
+ * pose and lost, with positions in the engine's axes. The outlines it offers for drawing are
+ * checked too, in frame pixels. A test puts a frame into the camera, polls, and compares the
+ * results with where the note was drawn. The tracker works either inside Poll or
  * on its own thread, in which case results arrive with a later poll and WaitUntilIdle makes the
  * timing repeatable. The fixture supplies the running camera, a temporary content folder and a
  * tracker with three targets.
@@ -59,6 +60,22 @@
     return at;
 }
 
+using OutlineList = std::vector<TrackedOutline>;
+
+// Where the corners of a note held at `at` are drawn. The seed changes the table and the noise but
+// not the note's place, so this holds for every frame of a sequence.
+Quad DrawnCorners(const std::string& name, const NotePlacement& at) {
+    return artest::MakeFrame({{name, at}}, artest::Ordinary(), 500).corners.front();
+}
+
+void ExpectOutline(const OutlineList& outlines, const std::string& target, const Quad& drawn) {
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0].target, target);
+    EXPECT_EQ(outlines[0].frame, artest::frameSize);
+    // Corners are compared in order, so a turned or mirrored outline is far off as well.
+    EXPECT_LT(CornerError(outlines[0].corners, drawn), 4.0);
+}
+
 class OpenCvTrackerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,9 +101,11 @@
         return tracker;
     }
 
-    // Polls once per frame: the note for `inView` frames, then an empty table.
+    // Polls once per frame: the note for `inView` frames, then an empty table. `outlines`, when
+    // given, receives the tracker's outlines after each frame.
     std::vector<std::vector<TrackerReport>> Play(OpenCvTracker& tracker, int inView, int frames,
-                                                 bool waitEachFrame) {
+                                                 bool waitEachFrame,
+                                                 std::vector<OutlineList>* outlines = nullptr) {
         std::vector<std::vector<TrackerReport>> polls;
         for (int f = 0; f < frames; ++f) {
             // A new texture on each round, because the tracker ignores a picture it has already
@@ -98,6 +117,9 @@
             // could still be busy, and the polls would no longer line up with the frames.
             if (waitEachFrame) {
                 tracker.WaitUntilIdle();
+            }
+            if (outlines != nullptr) {
+                outlines->push_back(tracker.Outlines());
             }
         }
         return polls;
@@ -285,6 +307,37 @@
     EXPECT_EQ(tracker->Targets().size(), 2u);
 }
 
+TEST_F(OpenCvTrackerTest, TheOutlineLiesOnTheNoteWhileItIsTracked) {
+    const Quad drawn = DrawnCorners("20G_Reverso", RightAndHigh());
+    for (bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread ? "on its own thread" : "inside Poll");
+        auto tracker = Tracker(ownThread);
+        std::vector<OutlineList> outlines;
+        Play(*tracker, 6, 12, ownThread, &outlines);
+        // A single sighting is not a find yet.
+        EXPECT_TRUE(outlines[0].empty());
+        // From frame 2 on the note is tracked even if the thread's outlines come a frame later.
+        for (std::size_t f = 2; f < 6; ++f) {
+            SCOPED_TRACE(f);
+            ExpectOutline(outlines[f], "20G_Reverso", drawn);
+        }
+        // By the last frame the note has been lost.
+        EXPECT_TRUE(outlines.back().empty());
+    }
+}
+
+TEST_F(OpenCvTrackerTest, ARemovedTargetHasNoOutline) {
+    auto tracker = Tracker(false);
+    Play(*tracker, 3, 3, false);
+    ExpectOutline(tracker->Outlines(), "20G_Reverso",
+                  DrawnCorners("20G_Reverso", RightAndHigh()));
+    tracker->RemoveTarget("20G_Reverso");
+    // The note itself is still in view.
+    camera->frame = FrameOf({{"20G_Reverso", RightAndHigh()}}, 3);
+    tracker->Poll();
+    EXPECT_TRUE(tracker->Outlines().empty());
+}
+
 TEST_F(OpenCvTrackerTest, ABrokenFrameIsAnErrorLineNotACrash) {
     testsupport::LogCapture log;
     for (bool ownThread : {false, true}) {
